The security handler accepts RC4 document keys from 40 to 128 bits in steps of 8, but its key tests use only the two ends of that range. A mistake that affects only a 64-bit or 96-bit key, such as a wrong object key length or a wrong number of bytes in the revision 3 hash rounds, would go unnoticed. Please cover each supported length in the revision 3 key derivation, in the per-object keys, and in opening a revision 3 dictionary with its user and owner passwords. The existing 40-bit and 128-bit checks must stay in force.

`CPDFSecurityEndec` documents its valid key lengths as 40 to 128 bits in steps of 8, which makes twelve lengths. The key tests I am looking at touch only the ends of that range. The per-object test loops over `{40, 128}`, and the revision 3 derivation test calls `ComputeKey` with 5 bytes and nothing else. The ten lengths between the ends are legal in a version 2 dictionary, so a file may carry them, and these two tests say nothing about them.

The gap matters because both ends are special cases. At 128 bits the object key is capped, since 16 + 5 is more than the 16 bytes RC4 is given. At 40 bits it is simply 5 + 5. An implementation that chose between 10 and 16 bytes instead of computing the length would pass the present per-object test. The expected value there has that very shape: `keyBits == 40 ? 10 : 16`. For a 64-bit key this expression gives 16, while the rule stated in the comment above it gives 8 + 5 = 13.

So the per-object test needs the general rule as well as a longer list. I compute the expected length as `std::min(n + 5, 16)`, where `n` is already the document key's length in bytes. At 40 bits this gives 10 and at 128 bits it gives 16, the same as today. At 64 bits it gives 13, and at 88 bits it gives exactly 16, the first length at which the cap is reached. The hashing by hand already uses `n`, so nothing else in that loop has to change. The test's name speaks of ten or sixteen bytes, which stops being true, so I rename it.

The revision 3 test has a similar limit. It runs 50 rounds over 5 bytes, compares the first 5 bytes with `ComputeKey`, and checks that hashing 16 bytes per round would lead elsewhere. That separates 5 from 16, but it does not show that the count follows the key length. With a 12-byte key, the rounds should take in 12 bytes, and code that used 5 for every key shorter than 16 would still satisfy the present check.

I keep the MD5 digest that precedes the rounds, because the rounds are the only part of this rebuild that depends on the key length. Each length then starts from a fresh copy of that digest and gets its own 50 rounds. Without the copy, the second length would continue from the result of the first and every later comparison would be wrong. The digest over 16 bytes does not depend on the key length, so it is computed once before the loop.

The guard at the end needs a condition. For every key shorter than 16 bytes the two ways of hashing must differ, otherwise the equality check would not tell which one is in use. At 16 bytes they are the same computation, so expecting a difference would fail with correct code. I therefore apply the guard only when `n < 16`. The 40-bit pair of checks stays as it was, as the first pass of the loop. `ComputeKey` takes its length as an argument, so a single loaded dictionary should serve all twelve calls.

Those two tests work on isolated steps, so I also want the whole path through the handler. The fixtures have keys of 40 and 128 bits only, and new binary files would be a heavy way to get the others. `CreateEncryptDict` does not help either, because `SetParameters` takes a version and no key length. Instead I load the revision 3 fixture, set the integer held by its `Length` entry, and compute O and U for that length into the dictionary.

The order matters here. O depends on the key length, and the document key depends on O, so O has to be stored before `ComputeU` runs. For U, I copy only the first 16 bytes, because those are the significant ones for revision 3. I give the dictionary a user password that is not empty, so that the user and owner passwords are two distinct routes to the same key.

For a length of 96, `ComputeU` should report 96 bits. Opening with either password should then succeed, report 96 again and return the same 12 key bytes, which are 24 hexadecimal digits. Only the owner password should give the right to change security. This test is a round trip, so an error made consistently in writing and reading could pass it. The hand-built digest and the object key comparison are what pin the algorithm itself, and the three tests complement each other.

I put the twelve lengths in one shared array, so the three loops cannot drift apart. Lengths outside the range are a matter of refusal and not of key derivation, so I leave them alone here. I expect the handler to pass these checks as it stands, since its documented range covers all twelve lengths, but I have not run them.

@@ -32,6 +32,9 @@
 // as a failure to read the files.
 const char kOwnerPassword[] = "owner-secret";
 const char kUserPassword[] = "user-secret";
+
+// Each key length in bits that the handler supports: whole bytes, from 5 to 16 of them.
+const int kKeyLengths[] = {40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128};
 
 // A fixture that cannot be opened yields an empty string rather than an error, so the failure
 // surfaces in the caller's first check. Binary mode keeps line ends and encrypted bytes as they
@@ -426,6 +429,37 @@
     }
 }
 
+// The fixtures have keys of 40 and 128 bits only. To reach the lengths between, O and U are computed
+// anew into a fixture's dictionary for each length, and both passwords must then open it.
+TEST(StandardSecurityHandler, OpensADictionaryOfEachKeyLength)
+{
+    std::unique_ptr<LoadedFixture> loaded = LoadFixture("encrypted-rc4-r3.pdf");
+    ASSERT_TRUE(loaded->encrypt);
+    auto& [fixture, doc, encrypt] = *loaded;
+    for (int keyBits : kKeyLengths) {
+        SCOPED_TRACE(keyBits);
+        encrypt->Get_Length()->SetReadings(keyBits, keyBits);
+        uint8_t o[32];
+        ASSERT_TRUE(CPDFSecurityEndec::ComputeO(*encrypt, kOwnerPassword, kUserPassword, o));
+        // O has to be stored before U is computed, because the document key depends on it.
+        memcpy(encrypt->Get_O()->GetBuffer(), o, 32);
+        uint8_t key[16];
+        uint8_t u[32];
+        int computedBits = 0;
+        ASSERT_TRUE(CPDFSecurityEndec::ComputeU(*encrypt, fixture.firstID.get(), kUserPassword, key, computedBits, u));
+        EXPECT_EQ(computedBits, keyBits);
+        // Only the first 16 bytes of U are significant in revision 3.
+        memcpy(encrypt->Get_U()->GetBuffer(), u, 16);
+        for (const char* password : {kUserPassword, kOwnerPassword}) {
+            OpenResult result = Open(doc, *encrypt, fixture.firstID.get(), password);
+            ASSERT_TRUE(result.opened) << result.message;
+            EXPECT_EQ(result.keyBits, keyBits);
+            EXPECT_EQ(result.key, Hex(key, size_t(keyBits / 8)));
+            EXPECT_EQ(result.mayChangeSecurity, password == kOwnerPassword);
+        }
+    }
+}
+
 // ---- the password and key operations
 
 TEST(CPDFSecurityEndec, ComputesTheOAndUOfEveryFixture)
@@ -509,10 +543,10 @@
     EXPECT_TRUE(CPDFSecurityEndec::CheckOwnerPassword(encrypt, "owner", nullptr, key, keyBits));
 }
 
-// Rebuilds the key by hand to fix how many bytes the 50 extra hash rounds of revision 3 take in. A
-// second digest hashes all 16 bytes in each round, and the final comparison shows that this choice
-// leads to another key for a 40-bit length.
-TEST(CPDFSecurityEndec, Revision3With40BitKeyHashesFiveBytesPerRound)
+// Rebuilds the key by hand to fix how many bytes the 50 extra hash rounds of revision 3 take in: as
+// many as the key has. A second digest hashes all 16 bytes in each round, and the final comparison
+// shows that this choice leads to another key for each length below 128 bits.
+TEST(CPDFSecurityEndec, Revision3HashesAsManyBytesPerRoundAsTheKeyHas)
 {
     const std::string o(32, '\x11');
     // O is 32 bytes of 0x11 and U is 32 zero bytes. U takes no part in deriving the key, so its
@@ -541,17 +575,27 @@
     MD5Final(digest, &context);
     uint8_t overSixteen[16];
     memcpy(overSixteen, digest, 16);
-    for (int round = 0; round < 50; ++round) {
-        CPDFSecurityEndec::HashInPlace(digest, 5);
+    for (int round = 0; round < 50; ++round)
         CPDFSecurityEndec::HashInPlace(overSixteen, 16);
-    }
-
-    uint8_t key[16];
-    ASSERT_TRUE(CPDFSecurityEndec::ComputeKey(*encrypt, "", 0, id.get(), key, 5));
-    EXPECT_EQ(Hex(key, 5), Hex(digest, 5));
-    // Guards the test itself: if both ways gave the same five bytes, the comparison above would
-    // not tell which one ComputeKey uses.
-    EXPECT_NE(Hex(key, 5), Hex(overSixteen, 5));
+
+    for (int keyBits : kKeyLengths) {
+        SCOPED_TRACE(keyBits);
+        const size_t n = size_t(keyBits / 8);
+        // Each length starts its rounds from the same first digest.
+        uint8_t expected[16];
+        memcpy(expected, digest, 16);
+        for (int round = 0; round < 50; ++round)
+            CPDFSecurityEndec::HashInPlace(expected, n);
+
+        uint8_t key[16];
+        ASSERT_TRUE(CPDFSecurityEndec::ComputeKey(*encrypt, "", 0, id.get(), key, int(n)));
+        EXPECT_EQ(Hex(key, n), Hex(expected, n));
+        // Guards the test itself: if both ways gave the same bytes, the comparison above would not
+        // tell which one ComputeKey uses. With 16 bytes they are one and the same.
+        if (n < 16) {
+            EXPECT_NE(Hex(key, n), Hex(overSixteen, n));
+        }
+    }
 }
 
 TEST(CPDFSecurityEndec, ComparesOnlyTheSignificantBytesOfAStoredU)
@@ -616,10 +660,10 @@
 
 // ---- per-object encryption
 
-TEST(CPDFSecurityEndec, PerObjectKeysHaveTenOrSixteenBytes)
+TEST(CPDFSecurityEndec, PerObjectKeysHaveFiveMoreBytesUpToSixteen)
 {
     const uint8_t documentKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (int keyBits : {40, 128}) {
+    for (int keyBits : kKeyLengths) {
         SCOPED_TRACE(keyBits);
         // Large enough for the longest case: 16 bytes of document key plus 5 bytes that name the
         // object.
@@ -645,7 +689,7 @@
         uint8_t expected[24] = {};
         // The object key is five bytes longer than the document key but at most 16: 5 + 5 gives
         // 10, while 16 + 5 is cut to 16.
-        CPDFSecurityEndec::RC4InPlace(digest, keyBits == 40 ? 10 : 16, expected, sizeof expected);
+        CPDFSecurityEndec::RC4InPlace(digest, size_t(std::min(n + 5, 16)), expected, sizeof expected);
         EXPECT_EQ(Hex(data, sizeof data), Hex(expected, sizeof expected));
     }
 }
